The shaping tests say little about lines that mix Arabic with other text. The one mixed case never compares the complete result, so a misplaced space could slip through. Please pin down the full on-screen order for several Arabic words on a line, for Latin text before or on both sides of Arabic, and for numbers beside Arabic. Cover multi-line text where a mixed line sits next to a plain Latin one, and detection of Arabic at the start of a text, on a later line and in already shaped output. Game labels often look like this, so mistakes would show.

Shape promises that a line holding Arabic is laid out as a right-to-left paragraph, that Latin words and digits inside it keep their own order, and that lines without Arabic come back unchanged. The joining of letters within one word is already compared exactly, for instance teh final, yeh medial, beh initial. The mixed Latin case is looser: its closing assertions look at out.front() and out.back(), which fixes two code points and leaves the middle of the line to weaker checks.

That matters because mixed lines are where reordering goes wrong. The complete result for the existing mixed input is the lam-alef ligature 0xFEFB, a space, the eight characters of "level 12", another space, and then 0xFE96, 0xFEF4, 0xFE91. That makes 14 code points, and the front and back checks cover the first and the last. If a space moved from one side of the Latin run to the other, both would still hold. Comparing the whole vector catches that, and I keep the two end checks because they state the intent plainly and fail with a simpler message.

Writing such expectations as CP lists is awkward. The multi-line test already spells "plain" as five separate character literals, and "level 12" would need eight. I would rather write the expected line as one U"" literal and turn it into a CP with a small helper, Visual. The presentation forms stay as \u escapes, so the literal reads from the leftmost character on screen to the rightmost, and an editor has no Arabic letters in it to reorder. Converting everything to std::u32string is the alternative, but the existing tests compare CP vectors, and keeping that type leaves them alone.

The first gap is a line with more than one Arabic word. Beh, yeh, teh written twice with a space between should give the same three forms on both sides of the space. It would go wrong if joining crossed the space, because the first teh would then turn medial and the second beh would lose its initial form. Since equal words cannot reveal their order, I add a second input, seen, lam, alef, meem followed by beh, yeh, teh. There the second word must stand on the left, and the lam-alef and the isolated meem keep the forms they have when the word is alone.

The second gap is the paragraph direction when Latin comes first. For "Level " followed by beh, yeh, teh, an implementation that took its direction from the first letter would put Level on the left. The documented contract is that holding Arabic is enough, so the expected result is 0xFE96, 0xFEF4, 0xFE91, a space and then "Level". The existing mixed case does not separate these two behaviours, because its result begins and ends with Arabic glyphs and a right-to-left start is all it exercises. With "one" before the Arabic and "two" after it, "two" must appear on the left and "one" on the right, each still readable.

Numbers deserve their own cases, since bidirectional text treats digits differently from Latin letters. A 12 after the Arabic word belongs on the left as 12, not 21, and a 12 before it belongs on the right. With 12 before and 34 after, the two numbers swap sides while their digits stay in order. I leave out two adjacent numbers and punctuation next to digits, because their placement depends on finer bidirectional rules than this contract spells out.

Direction also has to be decided line by line. In "Level 5", then an Arabic word with 12, then "Next", the middle line alone is reordered, and both newlines stay where they are. The second input puts a line that starts with "Level" and holds lam-alef above a plain "Level 5". The first of these must turn around and the second must not, which shows that one line's direction does not leak into the next.

ContainsArabic is currently asked about a letter at the end of a Latin text and about a lone presentation form. I add a letter at the start, a letter after a newline, and the output of Shape for a mixed line. The last one follows from the rule that presentation forms count as Arabic, and it ties the two functions together: text that has been shaped is still recognised.

Every expectation rests on the documented contract and on joined forms that the present tests already use, so I introduce no new letters or ligature variants. No production code has to change for this, and if one of these cases failed, it would point to a departure from that contract. The cases still have to be run against the actual shaper to confirm that.

@@ -24,10 +24,24 @@
 
 using CP = std::vector<char32_t>;
 
+// An expected text as it stands on screen, the leftmost character of each line first.
+CP Visual(const std::u32string& s) {
+    return CP(s.begin(), s.end());
+}
+
 TEST(ArabicShaping, WordTakesInitialMedialAndFinalFormsInVisualOrder) {
     // بيت: beh, yeh, teh.
     EXPECT_EQ(CodePoints(ArabicShaping::Shape("\u0628\u064A\u062A")),
               (CP{0xFE96 /* teh final */, 0xFEF4 /* yeh medial */, 0xFE91 /* beh initial */}));
+}
+
+TEST(ArabicShaping, WordsOnALineJoinOnlyWithinThemselves) {
+    // The same word twice: the teh before the space does not join the beh after it.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("\u0628\u064A\u062A \u0628\u064A\u062A")),
+              Visual(U"\uFE96\uFEF4\uFE91 \uFE96\uFEF4\uFE91"));
+    // Two different words: the second one stands on the left.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("\u0633\u0644\u0627\u0645 \u0628\u064A\u062A")),
+              Visual(U"\uFE96\uFEF4\uFE91 \uFEE1\uFEFC\uFEB3"));
 }
 
 TEST(ArabicShaping, LamAlefBecomesOneGlyphWithoutFiller) {
@@ -52,12 +66,41 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), 0xFEFBu);
     EXPECT_EQ(out.back(), 0xFE91u);
+    // One space stays on each side of the left-to-right run.
+    EXPECT_EQ(out, Visual(U"\uFEFB level 12 \uFE96\uFEF4\uFE91"));
+}
+
+TEST(ArabicShaping, LineOpeningWithLatinStillReadsRightToLeft) {
+    // Holding Arabic makes the line a right-to-left paragraph, whatever comes first in it.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("Level \u0628\u064A\u062A")),
+              Visual(U"\uFE96\uFEF4\uFE91 Level"));
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("one \u0628\u064A\u062A two")),
+              Visual(U"two \uFE96\uFEF4\uFE91 one"));
+}
+
+TEST(ArabicShaping, NumbersBesideArabicKeepTheirDigitOrder) {
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("\u0628\u064A\u062A 12")),
+              Visual(U"12 \uFE96\uFEF4\uFE91"));
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("12 \u0628\u064A\u062A")),
+              Visual(U"\uFE96\uFEF4\uFE91 12"));
+    // The numbers change sides, their digits do not.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("12 \u0628\u064A\u062A 34")),
+              Visual(U"34 \uFE96\uFEF4\uFE91 12"));
 }
 
 TEST(ArabicShaping, LinesAreShapedOneByOne) {
     std::string shaped = ArabicShaping::Shape("\u0644\u0627\n\u0628\u064A\u062A\nplain");
     EXPECT_EQ(CodePoints(shaped),
               (CP{0xFEFB, U'\n', 0xFE96, 0xFEF4, 0xFE91, U'\n', U'p', U'l', U'a', U'i', U'n'}));
+}
+
+TEST(ArabicShaping, EachLineTakesItsOwnDirection) {
+    // Only the middle line holds Arabic; the Latin lines around it stay as they are.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("Level 5\n\u0628\u064A\u062A 12\nNext")),
+              Visual(U"Level 5\n12 \uFE96\uFEF4\uFE91\nNext"));
+    // Both lines open with the same Latin word; only the one with Arabic turns around.
+    EXPECT_EQ(CodePoints(ArabicShaping::Shape("Level \u0644\u0627\nLevel 5")),
+              Visual(U"\uFEFB Level\nLevel 5"));
 }
 
 TEST(ArabicShaping, TextWithoutArabicComesBackUnchanged) {
@@ -75,6 +118,10 @@
 TEST(ArabicShaping, ContainsArabicFindsLettersAndPresentationForms) {
     EXPECT_TRUE(ArabicShaping::ContainsArabic("score \u0633"));
     EXPECT_TRUE(ArabicShaping::ContainsArabic("\uFEFB"));
+    EXPECT_TRUE(ArabicShaping::ContainsArabic("\u0633 score"));
+    EXPECT_TRUE(ArabicShaping::ContainsArabic("Level 5\n\u0633"));
+    // Shaped text still counts as Arabic.
+    EXPECT_TRUE(ArabicShaping::ContainsArabic(ArabicShaping::Shape("Level \u0628\u064A\u062A")));
     EXPECT_FALSE(ArabicShaping::ContainsArabic("score 12"));
     EXPECT_FALSE(ArabicShaping::ContainsArabic(""));
     EXPECT_FALSE(ArabicShaping::ContainsArabic("\uFEFF")); // the filler is no letter
